The skin benchmarks show what the redirected GetSystemMetrics, FillRect and DefWindowProcW cost only when an enabled skin takes part in the call. GetSysColor alone is also timed with the redirection installed and no skin enabled. Please time the other three in that state too. Also time them under an enabled skin for a call it has nothing for: a size the skin does not set, a brush the program made itself, and a window without a skin object. A program pays this overhead on ordinary calls, so a slowdown there should show. Existing figures must keep their names, notes and meaning.

The comment at the top of the file describes an uneven set of figures. GetSysColor is measured twice, once answered by an enabled skin and once passing through while the redirection is installed without an enabled skin. GetSystemMetrics is described only as answering a skin size, and FillRect only as painting with the skin's brush for a system-colour index. DefWindowProcW is measured in the same file, but that comment does not mention it at all.

The bodies confirm this. The GetSystemMetrics, FillRect and DefWindowProcW figures each construct BenchSkinManager with TRUE, so the skin is always enabled. The metrics figure always asks for SM_CXVSCROLL, the fill figure always passes COLOR_BTNFACE + 1 cast to a brush, and the message figure always calls AttachObject on its window first. The cost of a call that the skin has no part in is therefore never seen for these three functions.

That cost matters because the import slots are patched for the whole program. A control that asks for an icon size, or fills with a brush of its own, still goes through the replacement function before it reaches the system. If somebody adds a lock or a look-up ahead of the early return, the present figures may move only a little, because they already include the skin's own work. A figure for the unanswered call has no such work to hide behind.

I want two more figures for each of the three functions. One repeats the existing call with the skin disabled, which is the pass-through state GetSysColor already has. The other keeps the skin enabled and makes a call it has nothing for. These are separate paths: the first probably ends at the enabled test, while the second has to get past that test before it finds that the skin has no answer.

The simplest way to write them would be to copy each figure body and change a few values. I decide against that, because the set-up is the delicate part: the hooks go in before the timing and come out after it, and the window and the DC outlive the manager. Six copies of that would soon drift apart. Instead, each existing body becomes a file-local comparison function with parameters, and the figures become short calls that choose the case and set the note. The GetSysColor pair already works this way, so the file gains no new pattern.

For GetSystemMetrics the parameters are the enabled state and the index. The index has to reach both loops, since timing one index against another would compare different work. For the size the skin does not set I pick SM_CXICON. CKTPSkinManagerMetrics has fields for borders, edges, scroll bars and captions but none for icons, so the redirection probably hands this index to the system. It is also a plain size that controls really ask for.

FillRect needs more care, because its baseline is not simply the same call. Today the baseline paints with hSkinBrush, the brush the manager's metrics hold for COLOR_BTNFACE, so that both sides fill with the same brush and the ratio shows only the redirection. That is right only when an enabled skin resolves the index. With the skin disabled, the redirected call should end at the system with the index itself, and a baseline using the skin's brush would then paint something else.

So the baseline brush has to depend on the case. COLOR_BTNFACE is 15, so the index argument is the value 16 cast to HBRUSH. With the skin enabled and that argument, the baseline still takes the skin's brush, as it does now. With the skin disabled and the same argument, the baseline passes 16 straight to the system's FillRect. With the skin enabled and a solid brush of RGB(0x65, 0x43, 0x21), both sides get that brush's handle. The condition tests both the enabled state and the argument, because either one alone would pick the wrong brush in one of the new cases.

The program's own brush is created by the figure that uses it and deleted there once the comparison has returned. By then UnhookAll has run and the manager is gone, so the clean-up does not depend on the redirection. The system-colour index becomes a constant next to the comparison function, because both the figures and the baseline choice need it.

For DefWindowProcW the parameters are the enabled state and whether the window gets a skin object. The disabled case keeps the object attached. According to the manager's header, unloading a skin tells the skinned windows about the change, whereas RemoveAll is what releases their objects, so a window that still has its object while no skin is enabled is a real state. The case without an object leaves out AttachObject and keeps the skin enabled. The window is created before the manager, so this manager's creation hook should not give it an object behind the benchmark's back. RemoveAll stays in both cases and should have nothing to release when the window map is empty.

In every DefWindowProcW case the message is WM_APP + 9 and the baseline is the system's DefWindowProcW on the same window, so the work being compared is the same throughout. The comment above this figure explains its cost as the look-up, the holds, the descriptor and the message-map search. That remains true only for the enabled case with an object, so the comment has to say so and explain what remains without one. The comment at the top of the file also needs rewriting, since it would otherwise describe a smaller set and still leave out DefWindowProcW.

The existing figures must stay comparable with earlier runs. The metrics figure still passes TRUE and SM_CXVSCROLL, the fill figure TRUE and the index, and the message figure TRUE for both parameters. Their names, notes and loop counts do not change. Only the parameter reads inside the loops are new, and next to a call through an import slot they should not matter. The benchmark program does take longer, because it has six more figures to run.

No timing should be asserted, since ratios vary with the machine and under Wine. What is worth checking is that each new figure is listed under its own name with a note that says what is compared, and that the three existing names still appear. One caution applies when reading the results: a pass-through ratio close to 1 could also mean that the slot was never patched. The answered figure of the same function goes through the same installation code, so the two are best read together. Whether the redirected functions really leave SM_CXICON and an ordinary brush to the system still has to be confirmed in their own source.

@@ -1,9 +1,13 @@
-// The skin's redirected GetSysColor, GetSystemMetrics and FillRect against
-// the system's own, called the way every control calls them: through this
-// program's import slots. The GetSysColor figures answer from an enabled
-// skin or pass through to the system while the redirection is installed but
-// no skin is enabled; GetSystemMetrics answers a skin size, FillRect paints
-// with the skin's brush for a system-colour index.
+// The skin's redirected GetSysColor, GetSystemMetrics, FillRect and
+// DefWindowProcW against the system's own, called the way every control
+// calls them: through this program's import slots. Each function has a
+// figure for a call an enabled skin takes part in (a skin colour, a skin
+// size, the skin's brush for a system-colour index, a message routed through
+// the window's skin object) and a pass-through figure for the same call
+// while the redirection is installed but no skin is enabled.
+// GetSystemMetrics, FillRect and DefWindowProcW have a third one: a call an
+// enabled skin has nothing for (a size it does not set, a brush the program
+// made itself, a window without a skin object).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -101,31 +105,59 @@
   return result;
 }
 
-KESTRO_BENCH_FIGURE(skin_getsystemmetrics_redirected) {
+namespace {
+
+// Both sides ask for the same index.
+bench::Result CompareRedirectedMetric(BOOL bEnabled, int nIndex) {
   bench::StartToolkit();
   using GetSystemMetricsFn = int(WINAPI*)(int);
   const auto pfnSystem =
       std::bit_cast<GetSystemMetricsFn>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetrics"));
-  BenchSkinManager manager(TRUE);
+  BenchSkinManager manager(bEnabled);
   manager.GetApiHook()->InstallHooks();
   bench::Result result = bench::compare(
       kCalls,
       [&] {
         int nSum = 0;
-        for (int i = 0; i < kCalls; ++i) nSum += ImportedGetSystemMetrics(SM_CXVSCROLL);
+        for (int i = 0; i < kCalls; ++i) nSum += ImportedGetSystemMetrics(nIndex);
         bench::keep(&nSum);
       },
       [&] {
         int nSum = 0;
-        for (int i = 0; i < kCalls; ++i) nSum += pfnSystem(SM_CXVSCROLL);
+        for (int i = 0; i < kCalls; ++i) nSum += pfnSystem(nIndex);
         bench::keep(&nSum);
       });
   manager.GetApiHook()->UnhookAll();
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(skin_getsystemmetrics_redirected) {
+  bench::Result result = CompareRedirectedMetric(TRUE, SM_CXVSCROLL);
   result.note = "redirected GetSystemMetrics answered by an enabled skin vs the system's GetSystemMetrics";
   return result;
 }
 
-KESTRO_BENCH_FIGURE(skin_fillrect_redirected) {
+KESTRO_BENCH_FIGURE(skin_getsystemmetrics_pass_through) {
+  bench::Result result = CompareRedirectedMetric(FALSE, SM_CXVSCROLL);
+  result.note = "redirected GetSystemMetrics without an enabled skin vs the system's GetSystemMetrics";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(skin_getsystemmetrics_unset_size) {
+  bench::Result result = CompareRedirectedMetric(TRUE, SM_CXICON);
+  result.note = "redirected GetSystemMetrics of a size an enabled skin does not set vs the system's GetSystemMetrics";
+  return result;
+}
+
+namespace {
+
+// The button face as FillRect takes a system-colour index.
+const HBRUSH kFaceIndex = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+
+// hBrush is kFaceIndex or a brush of the caller's own.
+bench::Result CompareRedirectedFill(BOOL bEnabled, HBRUSH hBrush) {
   bench::StartToolkit();
   constexpr int kFills = 20000;
   using FillRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
@@ -134,34 +166,61 @@
   HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, 16, 16);
   HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
   const RECT rc{0, 0, 16, 16};
-  const HBRUSH hIndex = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   bench::Result result;
   {
-    BenchSkinManager manager(TRUE);
+    BenchSkinManager manager(bEnabled);
     manager.GetApiHook()->InstallHooks();
-    // The baseline paints with the same skin brush straight away.
-    const HBRUSH hSkinBrush = manager.GetMetrics()->GetBrush(COLOR_BTNFACE);
+    // The baseline paints straight away with what the redirected call ends
+    // up with: the skin's brush for the index under an enabled skin, else
+    // the caller's own argument.
+    const HBRUSH hBaseline =
+        bEnabled && hBrush == kFaceIndex ? manager.GetMetrics()->GetBrush(COLOR_BTNFACE) : hBrush;
     result = bench::compare(
         kFills,
         [&] {
-          for (int i = 0; i < kFills; ++i) ImportedFillRect(hDC, &rc, hIndex);
+          for (int i = 0; i < kFills; ++i) ImportedFillRect(hDC, &rc, hBrush);
         },
         [&] {
-          for (int i = 0; i < kFills; ++i) pfnSystem(hDC, &rc, hSkinBrush);
+          for (int i = 0; i < kFills; ++i) pfnSystem(hDC, &rc, hBaseline);
         });
     manager.GetApiHook()->UnhookAll();
   }
   ::SelectObject(hDC, hOld);
   ::DeleteObject(hBitmap);
   ::DeleteDC(hDC);
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(skin_fillrect_redirected) {
+  bench::Result result = CompareRedirectedFill(TRUE, kFaceIndex);
   result.note = "redirected FillRect with a system-colour index painted by the skin's brush vs the system's FillRect";
   return result;
 }
 
+KESTRO_BENCH_FIGURE(skin_fillrect_pass_through) {
+  bench::Result result = CompareRedirectedFill(FALSE, kFaceIndex);
+  result.note = "redirected FillRect with a system-colour index without an enabled skin vs the system's FillRect";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(skin_fillrect_own_brush) {
+  const HBRUSH hBrush = ::CreateSolidBrush(RGB(0x65, 0x43, 0x21));
+  bench::Result result = CompareRedirectedFill(TRUE, hBrush);
+  ::DeleteObject(hBrush);
+  result.note = "redirected FillRect with the program's own brush under an enabled skin vs the system's FillRect";
+  return result;
+}
+
+namespace {
+
 // A message the window's skin object leaves to the system, as most messages
-// of a window with its own procedure are: the routing's look-up, holds,
-// descriptor and message-map search on top of the system's DefWindowProcW.
-KESTRO_BENCH_FIGURE(skin_defwindowproc_routed) {
+// of a window with its own procedure are. Under an enabled skin and with an
+// object (bAttach) that is the routing's look-up, holds, descriptor and
+// message-map search on top of the system's DefWindowProcW; without an
+// object the look-up has nothing to find and the rest falls away.
+bench::Result CompareRedirectedMessage(BOOL bEnabled, BOOL bAttach) {
   bench::StartToolkit();
   constexpr int kMessages = 50000;
   constexpr UINT kMessage = WM_APP + 9;
@@ -172,8 +231,8 @@
                                       ::GetModuleHandleW(nullptr), nullptr);
   bench::Result result;
   {
-    BenchSkinManager manager(TRUE);
-    manager.AttachObject(hWnd);
+    BenchSkinManager manager(bEnabled);
+    if (bAttach) manager.AttachObject(hWnd);
     manager.GetApiHook()->InstallHooks();
     result = bench::compare(
         kMessages,
@@ -191,6 +250,26 @@
     manager.RemoveAll(TRUE);
   }
   ::DestroyWindow(hWnd);
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(skin_defwindowproc_routed) {
+  bench::Result result = CompareRedirectedMessage(TRUE, TRUE);
   result.note = "redirected DefWindowProcW routed through the window's skin object vs the system's DefWindowProcW";
   return result;
 }
+
+// The window keeps its skin object, as windows do when a skin is unloaded.
+KESTRO_BENCH_FIGURE(skin_defwindowproc_pass_through) {
+  bench::Result result = CompareRedirectedMessage(FALSE, TRUE);
+  result.note = "redirected DefWindowProcW without an enabled skin vs the system's DefWindowProcW";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(skin_defwindowproc_unskinned) {
+  bench::Result result = CompareRedirectedMessage(TRUE, FALSE);
+  result.note = "redirected DefWindowProcW of a window without a skin object vs the system's DefWindowProcW";
+  return result;
+}
